When Windows reports no local application data folder, as it can when that folder does not exist yet, the program has nowhere of its own for the user's files, even if LOCALAPPDATA names a full path. Use that path then, and keep ignoring relative values.

localAppData asks SHGetKnownFolderPath for FOLDERID_LocalAppData with flags of 0 and returns whatever it gets. With those flags the system also checks that the folder exists, so a profile whose local folder has not been made yet gives a failure, and the function returns an empty string. By its declaration, userSettingsFolder is then empty too, and the file layout has no data folder to fall back on when the program's own folder cannot be written. The environment often still names the right place in that situation, but nothing consults it.

I keep the known folder as the first answer and read LOCALAPPDATA only when the result is empty, so a user whose known folder resolves gets the same path as today. Passing KF_FLAG_CREATE would make a folder merely because somebody asked for its name, and KF_FLAG_DONT_VERIFY would help only with a missing folder, not with other failures of the call. The variable needs no existence check of its own: the remembered game folder code already calls createFolders on the settings folder before it relies on it.

The value has to be a full path, because a relative one would make the user's files depend on the current directory. I accept a drive letter form with a separator after the colon, or a value that starts with two backslashes. If the call fails and LOCALAPPDATA is C:\Users\player\AppData\Local, localAppData returns an empty string today and that path afterwards. With C:Data, the third character is D and not a separator, so the result stays empty. An unset or empty variable also gives an empty string.

GetEnvironmentVariableW first reports the size including the terminator, then the length without it. If the variable grows between the two calls, the second result is not below the size, and I treat the value as missing instead of using a half-filled buffer. The wide form followed by narrow keeps names outside the code page intact. A test should pin down the refused forms and a network path, but forcing SHGetKnownFolderPath to fail probably needs a specially prepared profile. Since programFiles decides its layout once per run, such a test, if it goes through programFiles, also has to set the variable before the first call.

@@ -15,6 +15,21 @@
     if (folder.empty() || (folder.back() != '\\' && folder.back() != '/'))
         folder += '\\';
     return folder;
+}
+
+// The folder that %LOCALAPPDATA% names; empty when it is unset or no full path, since a
+// relative one would make the user's files depend on the current directory.
+std::string localAppDataVariable() {
+    const DWORD size = ::GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring value(size, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), size);
+    value.resize(length < size ? length : 0);
+    const bool onDrive =
+        value.size() > 2 && value[1] == L':' && (value[2] == L'\\' || value[2] == L'/');
+    const bool onNetwork = value.size() > 2 && value[0] == L'\\' && value[1] == L'\\';
+    return onDrive || onNetwork ? narrow(value) : std::string();
 }
 
 // Whether this user may create files in the folder. A 64-bit program gets no file
@@ -38,7 +53,9 @@
     if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path)))
         result = narrow(path);
     ::CoTaskMemFree(path);
-    return result;
+    // The call also fails for a folder that does not exist yet; the environment may still
+    // name it.
+    return result.empty() ? localAppDataVariable() : result;
 }
 
 } // namespace
